The floors that run the C library's backtrace() at the bottom of a thread's stack report a time without checking that their work was done. A backtrace that is empty or stops early still counts. In the fault-safe floors, so does a refused or partial stack copy, and a longer span is silently cut to 64 KiB. The ratios built on such floors are wrong, with no sign of it.

These floors should copy the whole span and end in a benchmark error when the backtrace or the copy falls short. The walks compared with that backtrace should reject a short one too. The timed work should otherwise stay the same.

The function at fault is backtraceAtTheBottom. It runs at the bottom of the stack it measures, calls backtrace in each iteration and, when copyStack is set, copies the stack with process_vm_readv. Neither result is judged. The count goes into DoNotOptimize and later into backtraceCount, and copied goes into DoNotOptimize and is dropped. Whatever those calls return, the loop finishes and a time comes out.

That matters because a floor is the denominator of a ratio. RatioReporter divides the project's time by the time of the run whose name ends in _Floor. A floor that skipped part of its work is too cheap, so the walk looks slower than it is, and the table looks entirely normal.

The refused copy is the clearest case. process_vm_readv is a system call that a restricted environment may forbid. Suppose the span is 9000 bytes and the call returns -1. Today copied is -1, the loop carries on, and the span counter still says 9000, a copy that never happened. With the change, the same input ends the run with an error before the first timed iteration.

The second case is the clipping. The span is the smaller of stackTop() - bottom and sizeof stack->stackCopy, which is 64 * 1024, or 65536 bytes. With 100000 bytes between the frame and the top of the stack, the present code copies 65536 and reports 65536, although the comment above it speaks of this frame up to the top of the stack. The new code copies and reports 100000.

The third case comes from the same expression. stackTop returns 0 when pthread_getattr_np fails. The subtraction is unsigned, so 0 minus a stack address wraps to a huge number, and std::min turns that into 65536. A failure to find the top becomes a plausible-looking length. I compare the top with the frame address before subtracting, and a top that is not above the frame is an error.

For the length I could keep the fixed array and reject anything longer, but that would refuse a perfectly measurable stack because of an arbitrary buffer size. Sizing a std::vector to the span removes the limit instead. The vector is filled with zeros and written once by the untimed copy, so its pages are already present when timing starts. The stackCopy member then has no use and goes away, which also makes LibraryStack much smaller.

The backtrace needs a definition of "whole". A count alone will not do, since the number of frames through qsort depends on the C library. What I do know is where both ends lie. The bottom function knows its own return address, and the thread's start function can record its return address into the thread library. A backtrace that holds the first and, further out, the second covers everything between them that the benchmark cares about.

So LibraryStack gets a startReturn field, and both startThroughQsort and startThroughRecursion set it before they descend. The check first searches for bottomReturn and then searches onward from that position for startReturn. If bottomReturn is missing, the second search starts at the end and finds nothing, so an empty backtrace fails with no special case. A backtrace that fills its 128 entries before reaching the start function fails in the same way.

I do not require startReturn to be the last entry. The C library may list a frame of its own further out, and a sanitizer may put wrapper frames near the inner end. Searching for the two addresses tolerates both, which is how the project side already treats the inner end when it compares frames only from bottomReturn on.

All checks belong outside the timed loop. Checking inside it would put a search through the backtrace into the floor and change what it measures. Instead, one untimed round runs the same backtrace call and, for the fault-safe floors, the same copy over the same addresses. The stack above this frame keeps its layout and the process keeps its permissions during the loop, so a round that succeeds beforehand stands for the timed ones. Within the loop, the only new work is comparing the copied length with the requested one.

The untimed backtrace has to be called directly from backtraceAtTheBottom, as the timed one is, so that it sees the same frames. The copy can live in a small helper, because its range is given by an address and a length and does not depend on which function makes the system call. The frame address is still taken in backtraceAtTheBottom itself, so the span starts where it started before.

Reporting uses SkipWithError, as libraryWalkProject does for its own checks. Here it is called on the thread that would run the loop, before the loop starts, and the function then returns, so no timer is running. Such a pair has no meaningful ratio, and the reporter's table will probably show an unusable number beside the error, which is still better than a believable wrong one.

libraryWalkProject needs the same check on the backtrace. It compares the walk with the backtrace from bottomReturn on, so a walk and a backtrace that both stop at the same early frame would agree and pass. A short backtrace next to a complete walk would instead be blamed on the walk. Testing the backtrace before the comparison closes the first hole and gives the second its proper message. The parked thread runs the same start functions, so startReturn is already set there.

To verify this, I would run every pair and expect no errors, with the frames counters as before and the span counter equal to the full distance to the top of the stack. Then I would deny process_vm_readv and expect the two fault-safe floors to report that the stack was not copied whole, while the other backtrace() floors still give times. Temporarily shrinking the backtrace array below the stack's depth should make both sides of the library and recursion pairs stop with the backtrace message.

@@ -29,6 +29,11 @@
 //     a corrupt stack does.
 //   RecursionFirstWalk: the walk at debug level from a context set up afresh in each iteration,
 //     as the first walk of a crash runs, which reads the images' tables; against backtrace().
+// The backtrace() floors do one round outside the timed loop and check it: the backtrace must
+// reach from the innermost frame's caller to the thread's start function, and the fault-safe
+// floor's copy must hold the whole span. A floor that falls short ends in an error instead of a
+// time, since a ratio against work that was not done says nothing. The walks compared with that
+// backtrace ask the same of it.
 // Walk and DwarfWalk keep the live image table to this program alone, so that both walks end at
 // the same frame: the thread library's frames below the thread's start lie outside it. The
 // diagnostic log goes to /dev/null. Ratios printed at the end. Pin it to one core:
@@ -318,9 +323,11 @@
   void (*bottom)(LibraryStack*);
   int levelsLeft;
   benchmark::State* state;
-  // Whether the floor's loop also copies the stack it spans, fault-safe, and where to.
+  // Whether the floor's loop also copies the stack it spans, fault-safe.
   bool copyStack;
-  std::uint8_t stackCopy[64 * 1024];
+  // Where the thread's start function returns to, in the thread library: a backtrace that holds
+  // it has gone through every frame of the program's own.
+  std::uintptr_t startReturn;
   // Where the bottom function returns to, and the C library's backtrace taken there.
   std::uintptr_t bottomReturn;
   void* backtrace[128];
@@ -353,6 +360,7 @@
 void* startThroughQsort(void* argument) {
   gLibraryStack = static_cast<LibraryStack*>(argument);
   gLibraryStack->thread = gettid();
+  gLibraryStack->startReturn = returnAddress(__builtin_return_address(0));
   qsortLevel();
   asm volatile("" ::: "memory");
   return nullptr;
@@ -372,6 +380,7 @@
 void* startThroughRecursion(void* argument) {
   auto* stack = static_cast<LibraryStack*>(argument);
   stack->thread = gettid();
+  stack->startReturn = returnAddress(__builtin_return_address(0));
   recursionLevel(stack);
   asm volatile("" ::: "memory");
   return nullptr;
@@ -385,7 +394,28 @@
   while (__atomic_load_n(&stack->released, __ATOMIC_ACQUIRE) == 0) __builtin_ia32_pause();
 }
 
-// The top of the calling thread's stack.
+// Whether the backtrace taken at the bottom covers the stack: it holds the bottom function's
+// return and, further out, the start function's. One that is empty, stops early or fills its
+// array before the start function does not. Frames of the C library's own may lie beyond either
+// end.
+bool backtraceReachesTheStart(const LibraryStack& stack) {
+  void* const* const end = stack.backtrace + stack.backtraceCount;
+  const auto findFrom = [end](void* const* from, std::uintptr_t address) {
+    return std::find_if(from, end,
+                        [address](void* frame) { return returnAddress(frame) == address; });
+  };
+  return findFrom(findFrom(stack.backtrace, stack.bottomReturn), stack.startReturn) != end;
+}
+
+// Copies this process's memory from the address on into the whole of the buffer, fault-safe;
+// false when the kernel refused the copy or cut it short.
+bool copyFaultSafe(pid_t self, std::uintptr_t address, std::vector<std::uint8_t>& buffer) {
+  const iovec local{buffer.data(), buffer.size()};
+  const iovec remote{reinterpret_cast<void*>(address), buffer.size()};
+  return process_vm_readv(self, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(buffer.size());
+}
+
+// The top of the calling thread's stack; 0 when the thread library does not tell it.
 std::uintptr_t stackTop() {
   pthread_attr_t attributes;
   void* address = nullptr;
@@ -396,25 +426,46 @@
   return reinterpret_cast<std::uintptr_t>(address) + size;
 }
 
-// The floor's loop, at the bottom of the stack it walks.
+// The floor's loop, at the bottom of the stack it walks, after one round outside the timing that
+// shows that the work is done whole: the rounds of the loop repeat it over the same stack.
 __attribute__((noinline, noclone)) void backtraceAtTheBottom(LibraryStack* stack) {
+  benchmark::State& state = *stack->state;
+  stack->bottomReturn = returnAddress(__builtin_return_address(0));
+  // Called from this function itself, as in the loop, so that it has the same frames.
+  stack->backtraceCount =
+      backtrace(stack->backtrace, static_cast<int>(std::size(stack->backtrace)));
+  if (!backtraceReachesTheStart(*stack)) {
+    state.SkipWithError("the C library's backtrace did not reach the thread's start function");
+    return;
+  }
   // The span a walk from here reads: this frame up to the top of the stack.
   const auto bottom = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::size_t span = std::min<std::size_t>(stackTop() - bottom, sizeof stack->stackCopy);
   const pid_t self = getpid();
+  // As long as the span, whatever that is; empty for a floor that copies nothing.
+  std::vector<std::uint8_t> stackCopy;
+  if (stack->copyStack) {
+    const std::uintptr_t top = stackTop();
+    if (top <= bottom) {
+      state.SkipWithError("the top of the thread's stack was not found");
+      return;
+    }
+    stackCopy.resize(top - bottom);
+    if (!copyFaultSafe(self, bottom, stackCopy)) {
+      state.SkipWithError("the thread's stack was not copied whole");
+      return;
+    }
+  }
   int count = 0;
-  for (auto _ : *stack->state) {
+  for (auto _ : state) {
     count = backtrace(stack->backtrace, static_cast<int>(std::size(stack->backtrace)));
     benchmark::DoNotOptimize(count);
     if (stack->copyStack) {
-      const iovec local{stack->stackCopy, span};
-      const iovec remote{reinterpret_cast<void*>(bottom), span};
-      ssize_t copied = process_vm_readv(self, &local, 1, &remote, 1, 0);
+      bool copied = copyFaultSafe(self, bottom, stackCopy);
       benchmark::DoNotOptimize(copied);
     }
   }
   stack->backtraceCount = count;
-  if (stack->copyStack) stack->state->counters["span"] = static_cast<double>(span);
+  if (stack->copyStack) state.counters["span"] = static_cast<double>(stackCopy.size());
 }
 
 void libraryWalkProject(benchmark::State& state, ZIRCRSInternalLogLevel logLevel,
@@ -438,6 +489,11 @@
   // C library's.
   const std::vector<std::uintptr_t> walked = projectFrames(parked.registers());
   const LibraryStack& stack = parked.parking();
+  // First the backtrace itself: a walk that ended early at the same frame would agree with it.
+  if (!backtraceReachesTheStart(stack)) {
+    state.SkipWithError("the C library's backtrace did not reach the thread's start function");
+    return;
+  }
   std::vector<std::uintptr_t> expected;
   for (int i = 0; i < stack.backtraceCount; ++i) {
     expected.push_back(returnAddress(stack.backtrace[i]));
